The consumption line of the meter reading panel shows made-up figures when a reading or the rate is blank or not a number. With an empty previous reading and 120 as the current one, it claims 120.0 units over a range from 0.0, although the readings taken from the panel hold no previous reading and no units. When either reading or the rate is not a number, the line should name the fields that need one, in a warning colour, and give no figures. `consumptionLine()` should return that same text. Calculated amounts and stored readings must stay as they are.

The panel has two ways of reading the same entries, and they disagree about text that is not a number. `calculation()` counts such an entry as 0, while `readings()` leaves it absent and gives the units consumed only when both readings are known. `_refreshLine()` words the line from `calculation()` alone. The line therefore presents a substituted 0 as if the user had entered it, while a bill filled from `readings()` gets no such value.

Take an empty previous reading, a current reading of "120" and a rate of "8.50". At present the line reads "Consumed: 120.0 units @ ₹8.50/unit  ➔  Range: 0.0 to 120.0". For the same entries `readings()` has no previous reading and no units consumed. The user sees a complete and believable result and has no hint that the first reading is missing.

A typing slip gives a different wrong result. With "100" as the previous reading and "12o" as the current one, the current reading counts as 0. Units never go below 0, so the line says that 0.0 units were consumed over a range from 100.0 to 0.0. That looks like a fault in the meter or in the calculator, when the real cause is one letter in a field.

The fix belongs in the line and not in `MeterCalculation`. Counting an unreadable entry as 0 is the documented rule there, and the bill dialogs fill their amount fields from `calculation().amountText()`. If I changed that rule, amounts would change with it. In the first example the amount stays at 120 times 8.50, which is "1020.00", before and after. Only the panel's description of the entries changes.

To decide whether an entry is usable, I ask `readings()` instead of giving the line a parsing rule of its own. Three of its optional values, `previous`, `current` and `ratePerUnit`, already say whether each entry was a number. The line then calls an entry missing exactly when `readings()` leaves it out, so the two cannot drift apart. Trimmed spaces and grouping commas also need no extra handling: "1,200" is a number to `readings()`, so the line still shows figures for it.

The check covers both readings and the rate, because the ordinary line states all three. A blank rate is as misleading as a blank reading: at present it shows a price of zero per unit, although the rate is simply unknown. The fixed charge stays out of the check. The line never mentions it, and `readings()` does not include it, so an unreadable fixed charge does not make anything on the line untrue.

The new text is "Consumption unknown. Enter a number for: " followed by the labels of the affected fields, separated by commas. For the first example that gives "Consumption unknown. Enter a number for: Start / Prev Reading" with the default label. I take each label from the field itself through `label()`, because the labels of the two readings come from `Params` and a dialog may word them differently. A fixed wording in this text could name a field that the user cannot find on the form.

I considered leaving the line empty, or showing the figures with a question mark. An empty line hides the mistake just when the user needs help, and doubtful figures still invite someone to trust them. Another route is a `validator` on each field, but a rule of that kind first runs when the form is validated, and it might make a dialog refuse a bill that it accepts today. The line is already refreshed after every user edit, so it can report the problem at once without changing what can be saved.

The colour has to follow the text in both directions. `_refreshLine()` sets the warning role together with the request for a number, and it sets the primary role again together with the figures. If only the first half were done, a corrected entry would leave correct figures in a warning colour. Both roles get a name next to the helper functions, and the constructor uses the same name for the initial role, so the two places agree.

`_refreshLine()` still has to return first when `_line` is null, and this matters more than before because the function now dereferences the fields. `_line` is created after the fields, so a refresh that passes the null test always finds them in place. A panel without the line does no extra work. The call at the end of the constructor also means that a panel opened with a blank entry shows the request immediately, before anyone types.

One case deliberately keeps its result. When both readings are numbers and the current one is lower than the previous one, the line goes on showing zero units and the range as entered. Both figures are then the user's own, and counting no units for a lower reading is a stated rule of the calculation. A caller of `consumptionLine()` does notice the new wording for unreadable entries, because that function returns the label's text, so its comment should say so.

A test should build a panel with an empty previous reading and a current reading of "120", and expect the line to name only the previous field. After the field is filled with "100", the line should report 20.0 units and the label's role should be primary again. Further cases are a rate set to "abc" through `setRate()`, two bad entries named in form order, "1,200" accepted as a number, and a panel without the line returning an empty string. It is also worth checking that `calculation().amountText()` still gives "1020.00" for the first example, since that result must not move.

@@ -2,7 +2,9 @@
  * Builds a two-row form of number fields and derives the results from their current text on
  * demand. The fields are the only store of the entries: calculation() and readings() parse them
  * anew at each call, so no cached result can go stale. A user's edit first refreshes the
- * consumption line, if there is one, and then emits `edited`.
+ * consumption line, if there is one, and then emits `edited`. The line gives figures only when
+ * both readings and the rate are numbers. Otherwise it names the fields that need a number,
+ * because calculation() counts such an entry as 0 while readings() leaves it out.
  */
 #include "features/billing/widgets/meter_reading_panel.h"
 
@@ -11,6 +13,7 @@
 #include "shared/forms/app_text_field.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +28,34 @@
         .keyboardType = AppTextField::KeyboardType::decimal,
         .onChanged = [onEdit](const QString &) { onEdit(); } });
     return field;
+}
+
+// The colour roles of the consumption line: with figures, and with a request for a number.
+constexpr TextRole figuresRole = TextRole::primary;
+constexpr TextRole missingRole = TextRole::warning;
+
+// The labels of those fields among the two readings and the rate whose entry is not a number, in
+// the order of the form. `readings` decides this, so the line calls an entry missing exactly when
+// MeterReadingPanel::readings() leaves it out.
+QStringList missingLabels(const MeterReadings &readings, const AppTextField &previous,
+    const AppTextField &current, const AppTextField &rate)
+{
+    QStringList labels;
+    if (!readings.previous)
+        labels.append(previous.label());
+    if (!readings.current)
+        labels.append(current.label());
+    if (!readings.ratePerUnit)
+        labels.append(rate.label());
+    return labels;
+}
+
+// The text of the line while entries are missing. It gives no figures, as each of them could rest
+// on a 0 that nobody entered.
+QString missingLine(const QStringList &labels)
+{
+    return QStringLiteral("Consumption unknown. Enter a number for: ")
+        + labels.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -61,7 +92,8 @@
     // Without this option `_line` stays null; _refreshLine() and consumptionLine() both test for
     // that.
     if (params.showsConsumption) {
-        _line = new ThemedLabel(QString(), &AppTypography::labelMedium, TextRole::primary, this);
+        // _refreshLine() below sets the text, and the role that goes with it.
+        _line = new ThemedLabel(QString(), &AppTypography::labelMedium, figuresRole, this);
         _line->setObjectName(QStringLiteral("meterConsumption"));
         _line->setWordWrap(true);
         contentLayout()->addWidget(_line);
@@ -92,6 +124,8 @@
     _refreshLine();
 }
 
+// The text as the panel shows it: the figures, or the request for a number while a reading or the
+// rate is not one. Empty when the panel has no line.
 QString MeterReadingPanel::consumptionLine() const
 {
     return _line ? _line->text() : QString();
@@ -103,7 +137,8 @@
         _previous->text(), _current->text(), _rate->text(), _fixedCharge->text());
 }
 
-// Leaves out the fixed charge, which only calculation() takes into account.
+// Leaves out the fixed charge, which only calculation() takes into account. An entry that is not a
+// number is absent here instead of 0; _refreshLine() relies on that to find the missing ones.
 MeterReadings MeterReadingPanel::readings() const
 {
     return MeterCalculation::readings(_previous->text(), _current->text(), _rate->text());
@@ -111,6 +146,16 @@
 
 void MeterReadingPanel::_refreshLine()
 {
-    if (_line)
+    // Also protects the fields below: `_line` is created after them.
+    if (!_line)
+        return;
+    const QStringList missing = missingLabels(readings(), *_previous, *_current, *_rate);
+    // Both branches set the role, so the warning colour goes as soon as the entries are numbers.
+    if (missing.isEmpty()) {
+        _line->setRole(figuresRole);
         _line->setText(calculation().consumptionLine());
+    } else {
+        _line->setRole(missingRole);
+        _line->setText(missingLine(missing));
+    }
 }
